When one of these parser tests fails, the output often does not say what went wrong. A wrong cover is reported as raw bytes, a wrong 200-character excerpt as two long walls of escapes, and a missing ellipsis as a bare "false". The input behind a table case is printed raw, so line breaks and empty texts are hard to recognise, and two of the heading and title checks do not show their input at all. Failures in these places should state the input and the difference readably. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. Since the parser never throws and simply returns empty or absent fields for odd input, a failed expectation is the main evidence of a regression. That makes the text of the failure worth some care.

The cover check is the worst case. It compares two `std::optional<TextRef>` values with `EXPECT_EQ`. As I know the type, `TextRef` is a plain struct with a `kind`, a `text` and a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, so neither the kind nor the path can be read from them.

The excerpt test has a different problem. `exactly` holds 200 copies of é, and GoogleTest writes each one as `\xC3\xA9`, which is eight characters of output. A mismatch therefore prints about 1600 characters of escapes for each side, and the reader has to count them to find an error of one character. That count is exactly what this test is about, so it belongs in the message.

The check for the ellipsis after 5000 words is an `EXPECT_TRUE` on `ends_with`. If it fails, it reports the expression and "false", but not the excerpt that lacked the ellipsis. Streaming the excerpt into that assertion is enough, because the condition itself is right.

The table loops do name their input through `SCOPED_TRACE`, but they pass the raw `const char*`. A Markdown body with a line break then spreads over several lines of the trace, and trailing spaces disappear from view. For the case `{"", 0, ""}` the trace message is empty today. With the escaped form it reads `""`, which clearly names the case. I use `testing::PrintToString` on a `std::string` for this, because it already quotes and escapes. Passing the `const char*` directly would also print a pointer address, so the helper takes a string. I call it `escaped` and not `quoted`, since a call with a string argument could otherwise pick up `std::quoted` through argument-dependent lookup.

For the cover I considered giving `TextRef` a `PrintTo` overload. GoogleTest would only find it in the namespace of the type, so a test source would have to add a function to `vantorel_core::parser`. If another test source printed the same type without that overload, the two would instantiate the same printer template with different meanings. A predicate in the anonymous namespace avoids this, and it fits the single place that compares covers.

So `same_cover` returns a `testing::AssertionResult`. It decides with the same `==` on the optionals that `EXPECT_EQ` uses now, and it only builds text when they differ. Comparing two descriptions as strings would also read well, but the strictness of the test would then depend on how the description is worded. Suppose the case `"plain"` wrongly gave a relative reference with an empty text. The present line would show bytes for that value, while the new one says that the cover is `Relative ""`, expected no cover. An absent cover and an empty one must look different, because an empty `TextRef` is a legitimate result for an empty front-matter cover.

`same_excerpt` follows the same pattern for the long excerpts. It gives the number of characters on both sides, the number of equal characters at the start, and what follows on each side. Suppose the parser cut the 200-character text after 199 characters and appended an ellipsis. Both sides then have 200 characters, so the counts alone would not reveal the fault. The message says that after 199 equal characters the excerpt reads `"\xE2\x80\xA6"` instead of `"\xC3\xA9"`. If the ellipsis were missing from the longer input, it would report 200 characters, expected 201, and an empty remainder after the first 200.

Characters here mean UTF-8 code points, so I count the bytes that are not continuation bytes. The first differing byte can lie inside a character: é and ê share their first byte, for example. The position therefore moves back while either side has a continuation byte there, so that the message never starts in the middle of a character. When one text is a prefix of the other, the position equals the length of the shorter one. Reading a `const std::string` at its own size is defined and gives a null character, which is not a continuation byte, so the loop needs no extra bounds check.

In the headings and title test, four assertions call `parse` with a literal inside the macro, and GoogleTest prints that expression. Those already show their input, so I leave them alone. The two that first store the result, in `note` and in `empty`, report only names such as `note.headings` or `empty.title`. They need a trace with the text.

A trace lasts until the end of its scope. If I put it directly in the test body, the input of the first note would also be attached to failures of the later, unrelated `parse` calls, which would be worse than no trace. Each of the two groups therefore gets its own block, with the text held in a local string that is both traced and parsed. The expected headings, titles and word count are unchanged, as is the comment about heading words.

I leave the short comparisons as `EXPECT_EQ`. The padded excerpt and the ten-character prefix print both values in full, and a custom message would add nothing. The helpers need `<algorithm>`, `<cstddef>` and `<optional>`, and everything else comes from GoogleTest and the parser header that the tests already use.

No new parser behaviour is pinned here, so a passing test keeps passing. To confirm the messages, I would temporarily falsify one expected cover and one expected excerpt and read the output. The condition to protect is that both predicates succeed exactly when `==` holds, and each of them tests that first, before it builds any text.

@@ -1,6 +1,9 @@
 // Tests of the note parser's Markdown walk: word count, excerpt, headings, title, cover
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vantorel_core/parser.hpp"
@@ -9,6 +12,60 @@
 
 using vantorel_core::parser::parse;
 using vantorel_core::parser::TextRef;
+
+// A text as failure messages show it: in quotes, with line breaks and the like escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+const char* kind_name(TextRef::Kind kind) {
+  switch (kind) {
+    case TextRef::Kind::Url: return "Url";
+    case TextRef::Kind::Relative: return "Relative";
+    case TextRef::Kind::VaultPath: return "VaultPath";
+    case TextRef::Kind::FileName: return "FileName";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const std::optional<TextRef>& cover) {
+  if (!cover) return "no cover";
+  return std::string(kind_name(cover->kind)) + " " + escaped(cover->text);
+}
+
+// Equality of covers; a failure names kind and text instead of raw bytes.
+testing::AssertionResult same_cover(const std::optional<TextRef>& actual,
+                                    const std::optional<TextRef>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cover is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a UTF-8 byte is a later byte of a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::ptrdiff_t count_characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return !continues_character(byte); });
+}
+
+// Equality of long excerpts; a failure gives the lengths and the first difference.
+testing::AssertionResult same_excerpt(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shared = static_cast<std::size_t>(differ.first - actual.begin());
+  // Back to the start of a character that differs only in a later byte.
+  while (shared > 0 &&
+         (continues_character(actual[shared]) || continues_character(expected[shared]))) {
+    --shared;
+  }
+  return testing::AssertionFailure()
+         << "the excerpt has " << count_characters(actual) << " characters, expected "
+         << count_characters(expected) << "; after "
+         << count_characters(actual.substr(0, shared)) << " equal characters it reads "
+         << escaped(actual.substr(shared)) << " instead of " << escaped(expected.substr(shared));
+}
 
 // How the CommonMark events fall decides both counts; these cases pin it.
 // Each text event is counted on its own and followed by one space in the plain text;
@@ -51,7 +108,7 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(escaped(c.body));
     const auto note = parse(c.body);
     EXPECT_EQ(note.word_count, c.words);
     EXPECT_EQ(note.excerpt, c.excerpt);
@@ -62,8 +119,8 @@
   const std::string e_acute = "\u00E9";
   std::string exactly;
   for (int i = 0; i < 200; ++i) exactly += e_acute;
-  EXPECT_EQ(parse(exactly).excerpt, exactly);
-  EXPECT_EQ(parse(exactly + "x").excerpt, exactly + "\u2026");
+  EXPECT_TRUE(same_excerpt(parse(exactly).excerpt, exactly));
+  EXPECT_TRUE(same_excerpt(parse(exactly + "x").excerpt, exactly + "\u2026"));
   EXPECT_EQ(parse("  padded  ").excerpt, "padded");
 }
 
@@ -73,22 +130,30 @@
   const auto note = parse(body);
   EXPECT_EQ(note.word_count, 5000u);
   EXPECT_EQ(note.excerpt.substr(0, 10), "word  word");
-  EXPECT_TRUE(note.excerpt.ends_with("\u2026"));
+  EXPECT_TRUE(note.excerpt.ends_with("\u2026")) << "the excerpt is " << escaped(note.excerpt);
 }
 
 TEST(ParserMarkdownTest, HeadingsAndTitle) {
-  auto note = parse("# A *b* `c`\nx\n## B\n#  \n# C\nSetext\n===\n");
-  EXPECT_EQ(note.headings, (std::vector<std::string>{"A b c", "B", "C", "Setext"}));
-  EXPECT_EQ(note.title, "A b c");
-  EXPECT_EQ(note.word_count, 1u);  // heading words are not counted
+  {
+    const std::string text = "# A *b* `c`\nx\n## B\n#  \n# C\nSetext\n===\n";
+    SCOPED_TRACE(escaped(text));
+    const auto note = parse(text);
+    EXPECT_EQ(note.headings, (std::vector<std::string>{"A b c", "B", "C", "Setext"}));
+    EXPECT_EQ(note.title, "A b c");
+    EXPECT_EQ(note.word_count, 1u);  // heading words are not counted
+  }
 
   EXPECT_EQ(parse("## Only a second level").title, "");
   EXPECT_EQ(parse("Multi\nline\n===").headings, (std::vector<std::string>{"Multi line"}));
   EXPECT_EQ(parse("---\ntitle: From YAML\n---\n# Heading").title, "From YAML");
   // An empty front-matter title still wins over the heading.
-  auto empty = parse("---\ntitle: \"\"\n---\n# Heading");
-  EXPECT_EQ(empty.title, "");
-  EXPECT_EQ(empty.frontmatter_title, std::optional<std::string>(""));
+  {
+    const std::string text = "---\ntitle: \"\"\n---\n# Heading";
+    SCOPED_TRACE(escaped(text));
+    const auto empty = parse(text);
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.frontmatter_title, std::optional<std::string>(""));
+  }
   // A title that is not a string is not a title.
   EXPECT_EQ(parse("---\ntitle: 5\n---\n# Heading").title, "Heading");
 }
@@ -114,8 +179,8 @@
       {"plain", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text).cover, c.cover);
+    SCOPED_TRACE(escaped(c.text));
+    EXPECT_TRUE(same_cover(parse(c.text).cover, c.cover));
   }
 }
 
